Several tests of the base helpers fail badly when the code under test misbehaves. The canonicalisation test reads results without checking that they hold a value, and the temporary directory helper does not handle a failed creation or removal, so one problem can take down the whole test program. The catalog text table stops at its first path that cannot be stored, and a run status mismatch does not say which case it belongs to. These failures should be ordinary test failures that identify the case or the system's reason, with the remaining table cases still checked. Existing expectations must stay.

The canonicalisation checks of absolute paths all have the form EXPECT_EQ(*canonicalize_with_missing(...), expected). The function returns Result<std::filesystem::path>, which is a std::expected, and operator* on a std::expected that holds an error is undefined behaviour. The test therefore assumes that every such call succeeds, which is part of what it is supposed to find out.

Take the input real / "vol" / "new" / "." with the expected value real / "vol" / "new". If canonicalize_with_missing returned an Io error for it, the present line would read a path object that was never constructed. Depending on the library build, that is a crash, an abort or a comparison with garbage. None of these shows the error's text, and a crash also loses the results of the tests that follow in the same process.

With the check in place, the same input produces a normal failure. The trace gives the input path, the message is the error's display() text, and the loop goes on to the next case. When the call succeeds, the comparison is the same EXPECT_EQ between two paths as today, so nothing that passes now is judged differently.

I could keep the seven separate statements and put an ASSERT_TRUE before each one. That removes the undefined behaviour, but it needs a named result per call, and the first failure would end the test and hide the other cases. Calling value() instead of operator* is shorter, but it throws std::bad_expected_access, which also ends the test and does not print the engine's message. A table with one loop puts the check in one place and matches how the file already tests its other helpers.

The comments beside those statements explain which rule most of the inputs exercise: missing names are appended, a trailing empty component is dropped, and ".." is resolved by text inside the missing part. I keep them next to the matching table entries, because the trace shows the input but not the rule behind it. The inputs and expected values themselves stay as they are, in the same order.

TempDir has the same kind of fault. It assigns the result of ::mkdtemp directly to an fs::path. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from a null character pointer is undefined behaviour as well. The machine's real problem, which errno holds at that moment, is lost.

I make the constructor throw std::system_error with errno when the pointer is null. A constructor has no return value for reporting, and a fatal GoogleTest assertion cannot be used inside one because it expands to a return statement with an expression. GoogleTest catches exceptions from a test body by default and records them as failures, and the text of std::system_error includes the system's description. The path is not set in that case, and since construction never completes, the destructor does not run on an empty path.

The destructor has the opposite problem. It calls the throwing overload of fs::remove_all, but a destructor is implicitly noexcept, so a removal error ends in std::terminate. With the std::error_code overload the error can be reported through ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. I do not want to discard the error code silently: today a failed cleanup is at least noticed, if brutally, and a leftover directory should still turn the test red.

In the catalog text loop the present ASSERT_TRUE(stored.has_value()) is safe, because nothing dereferences an empty result after it. However, it returns from the whole test, so one path that cannot be stored hides every later entry as well as the checks after the loop. It also says only that has_value() was false, although the CopyError carries a message that explains why.

I replace that assertion with the same pattern as in the canonicalisation loop: ADD_FAILURE with stored.error().message, then continue. The test still fails for any path without a stored form, so the requirement is not loosened. The continue is essential, because the next line reads *stored, and a non-fatal failure alone would let execution reach it.

The status table has a milder form of the problem. Every case goes through the single line EXPECT_EQ(r.status, c.expected), with no trace. Two entries expect RunStatus::Completed and RunStatus::CompletedWithWarnings, and three expect RunStatus::Failed. If the entry with ChecksumMismatch and the one with SourceDisconnected both expect Failed and one of them comes back as something else, the two reports would have the same line and the same expected value, so the reader cannot tell which of them broke.

I give each entry a short name and put it in a SCOPED_TRACE. An index would be cheaper, but it has to be counted by hand and shifts when an entry is inserted. RunStatus is a scoped enumeration for which GoogleTest probably has no readable printer, so I also add run_status_name for the actual and the expected value to the message. For the entry with no failures and two warnings, a wrong result would then be reported with that description and both status names, instead of two bare enumerator values. The failures, warning counts and expected statuses of the six entries do not change.

The supporting changes are small. errno, mkdtemp and std::system_error need <cerrno>, <cstdlib> and <system_error>, and I include them directly instead of relying on another header to bring them in. The comment at the top describes what TempDir does, so it should also say that creation and removal problems fail the test, and that the path and status tables identify a failing case and carry on.

These are tests, so there is no separate test to write for them, but the new failure branches do not run while the engine behaves correctly. What has to hold is that the normal path is equivalent: the same inputs, the same comparisons, and no extra expectation about the engine. The only new condition that a healthy run meets is that the temporary directory is removed without an error, and the present destructor already requires that by terminating otherwise. It is worth checking the failure branches once by hand, by temporarily giving an entry an input that yields an error and reading the report.

@@ -2,8 +2,10 @@
  * Tests base helpers of the ingest core: error display text, canonicalising paths with missing
  * tails, catalog path text and its display form, time keys, run status rules, failure and stop
  * accounting, preflight results, JSON escaping and local backup specs. Most tests are tables of
- * cases checked in a loop. The local TempDir makes a unique directory with mkdtemp and removes it
- * recursively on destruction.
+ * cases checked in a loop; in the tables of paths and of run statuses a case that fails is reported
+ * with its path or name, and the cases after it are still checked. The local TempDir makes a unique
+ * directory with mkdtemp and removes it recursively on destruction; a directory that cannot be made
+ * or removed fails the test with the system's reason.
  */
 #include "core/base/errors.hpp"
 #include "core/base/file_issues.hpp"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quivane;
@@ -30,9 +35,19 @@
         char tmpl[] = "/tmp/quivane-errors-XXXXXX";
         // mkdtemp replaces the XXXXXX in the writable array in place, which is why the template is
         // a local array and not a literal.
-        path = ::mkdtemp(tmpl);
-    }
-    ~TempDir() { fs::remove_all(path); }
+        const char* made = ::mkdtemp(tmpl);
+        // A path cannot be made from a null pointer. A constructor cannot use ASSERT_*, so it throws,
+        // which GoogleTest reports as a failure of the running test.
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp could not make a directory in /tmp");
+        path = made;
+    }
+    ~TempDir() {
+        // The throwing overload would end the whole test program here, since a destructor is noexcept.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << path << ": " << ec.message();
+    }
 };
 
 }  // namespace
@@ -72,18 +87,35 @@
     fs::create_directories(real / "vol" / "sub");
     fs::create_directory_symlink(real / "vol", real / "link");
 
-    EXPECT_EQ(*canonicalize_with_missing(real / "vol" / "sub" / ".."), real / "vol");
-    EXPECT_EQ(*canonicalize_with_missing(real / "link"), real / "vol");
-    // Names past the deepest existing folder are appended as given.
-    EXPECT_EQ(*canonicalize_with_missing(real / "vol" / "a" / "b" / "c"), real / "vol" / "a" / "b" / "c");
-    // A trailing empty component is dropped.
-    EXPECT_EQ(*canonicalize_with_missing(real / "vol" / "new" / ""), real / "vol" / "new");
-    // Two spellings of one missing folder give one canonical form.
-    EXPECT_EQ(*canonicalize_with_missing(real / "vol" / "new" / "."), real / "vol" / "new");
-    // Inside the missing part, ".." is resolved by text: "x/.." cancels out.
-    EXPECT_EQ(*canonicalize_with_missing(real / "vol" / "new" / "x" / ".." / "y"), real / "vol" / "new" / "y");
-    // ".." can climb out of the missing part back into existing folders.
-    EXPECT_EQ(*canonicalize_with_missing(real / "vol" / "new" / ".." / ".." / "vol"), real / "vol");
+    struct Case {
+        fs::path input;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        // Existing folders are resolved, through ".." and through a link.
+        {real / "vol" / "sub" / "..", real / "vol"},
+        {real / "link", real / "vol"},
+        // Names past the deepest existing folder are appended as given.
+        {real / "vol" / "a" / "b" / "c", real / "vol" / "a" / "b" / "c"},
+        // A trailing empty component is dropped.
+        {real / "vol" / "new" / "", real / "vol" / "new"},
+        // Two spellings of one missing folder give one canonical form.
+        {real / "vol" / "new" / ".", real / "vol" / "new"},
+        // Inside the missing part, ".." is resolved by text: "x/.." cancels out.
+        {real / "vol" / "new" / "x" / ".." / "y", real / "vol" / "new" / "y"},
+        // ".." can climb out of the missing part back into existing folders.
+        {real / "vol" / "new" / ".." / ".." / "vol", real / "vol"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.string());
+        const auto resolved = canonicalize_with_missing(c.input);
+        // An error holds no path to compare: report its text and go on with the next case.
+        if (!resolved.has_value()) {
+            ADD_FAILURE() << resolved.error().display();
+            continue;
+        }
+        EXPECT_EQ(*resolved, c.expected);
+    }
 
     // A relative path is rejected with an Io error whose path is empty.
     auto relative = canonicalize_with_missing("missing-first/x");
@@ -115,7 +147,11 @@
         // Each case must round-trip: the stored text reads back to the original bytes, and the
         // displayed form is checked separately.
         const auto stored = path_to_catalog_text(fs::path(c.path));
-        ASSERT_TRUE(stored.has_value());
+        // Without a stored text there is nothing to read back; the other cases are still checked.
+        if (!stored.has_value()) {
+            ADD_FAILURE() << stored.error().message;
+            continue;
+        }
         EXPECT_EQ(*stored, c.stored);
         EXPECT_EQ(path_from_catalog_text(*stored).native(), c.path);
         EXPECT_EQ(catalog_path_display(*stored), c.shown);
@@ -150,6 +186,7 @@
     const auto failure = [](FileIssueReason r) { return FileFailure{"f", "m", r}; };
     const auto warning = FileWarning{"w", "m", FileIssueReason::NameCollisionResolved};
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<FileFailure> failures;
         std::size_t warnings;
         RunStatus expected;
@@ -157,20 +194,28 @@
     // With no failures, warnings decide between Completed and CompletedWithWarnings; a lone cancel
     // gives Cancelled, while a cancel with DestFull, or any other failure, gives Failed.
     const Case cases[] = {
-        {{}, 0, RunStatus::Completed},
-        {{}, 2, RunStatus::CompletedWithWarnings},
-        {{failure(FileIssueReason::ChecksumMismatch)}, 2, RunStatus::Failed},
-        {{failure(FileIssueReason::CancelledByUser)}, 0, RunStatus::Cancelled},
-        {{failure(FileIssueReason::CancelledByUser), failure(FileIssueReason::DestFull)}, 0, RunStatus::Failed},
-        {{failure(FileIssueReason::SourceDisconnected)}, 0, RunStatus::Failed},
+        {"no failures, no warnings", {}, 0, RunStatus::Completed},
+        {"no failures, two warnings", {}, 2, RunStatus::CompletedWithWarnings},
+        {"checksum mismatch with two warnings",
+         {failure(FileIssueReason::ChecksumMismatch)},
+         2,
+         RunStatus::Failed},
+        {"cancel alone", {failure(FileIssueReason::CancelledByUser)}, 0, RunStatus::Cancelled},
+        {"cancel, then full destination",
+         {failure(FileIssueReason::CancelledByUser), failure(FileIssueReason::DestFull)},
+         0,
+         RunStatus::Failed},
+        {"source disconnected", {failure(FileIssueReason::SourceDisconnected)}, 0, RunStatus::Failed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IngestResult r;
         r.failures = c.failures;
         r.files_failed = c.failures.size();
         r.warnings.assign(c.warnings, warning);
         update_result_status(r);
-        EXPECT_EQ(r.status, c.expected);
+        EXPECT_EQ(r.status, c.expected) << "got " << run_status_name(r.status) << ", expected "
+                                        << run_status_name(c.expected);
     }
 }
 
